The dialog tests let the scripted user set controls by text, but the step-by-step part of an answer is exercised only where an entry is refused. No test shows a step choosing an entry by text or index, ticking or clearing a button, or running before a refused step. Some "never read" checks are also weak: the lock is left as shown, so they would pass even if it had been read. Please cover steps that succeed, make it easy for a test to queue them, and show that changed choices stay out of the members when the exchange fails or another button ends the dialog.

The fixture's `Answer` helper fills `kind`, `id`, `controls` and `button` of a `win::UserAnswer` and queues it. It does not touch `steps`, so a test that wants steps has to build the whole answer itself. The refusal test does exactly that, with a block of assignments that repeats the helper apart from the one field the helper lacks. The platform documents steps for dialogs as well as for property sheets, and says they are played before the button.

That refusal test chooses an entry the style list does not have and then asks for a `Look` at control 1009. It expects the dialog to be cancelled and no `sheetControl` event to be logged. As a negative check this is sound, but it proves something only if a `Look` that is taken does log such an event. If `Look` logged nothing in a modal dialog, the check would pass for the wrong reason. The same goes for the refused index "#3": nothing shows that "#2" is accepted.

The second weakness is in the test of values that fail. It queues only the count and the length, then checks that `m_lock` is 0 with the message "never read". The lock's check box still shows the starting value, so reading it would also give 0. With the count "11" and the length "3", the present test expects `m_count` to be 11 and `m_lock` to be 0. An exchange that wrongly carried on past the failed range check would give the same two values.

The test of other buttons has a similar gap. Apply is pressed after "9" is typed into 1009 and Cancel after "8", and in both cases `m_count` must still be 2. That is a good check for the count, but nothing is said about the choices, because no choice is changed before the button is pressed.

The smallest useful change to the fixture is an optional last parameter on `Answer` that carries the steps and defaults to none. The calls that pass three arguments keep their meaning, because an empty vector is what `steps` holds anyway. I considered a separate helper for steps, but it would repeat the assignments, and an answer can hold controls and steps together. One helper that fills the whole answer fits the structure better.

I also add a short alias for the step's action type inside the fixture, because `win::SheetStep::Action::Choose` repeated in a list of steps hides the ids and texts that matter. A small counter of `sheetControl` events sits next to `Dialogs`. The helper now names `std::vector` in one more place and uses `std::pair` and `std::move` as before, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

For choosing an entry, a table of cases gives a starting style, the entry as the step names it, and the style expected afterwards. The starting style always differs from the expected one. Starting at "Hidden" with the entry "#0", for example, must end with `m_style` equal to "Normal"; a step that did nothing would leave "Hidden" and fail. Indices 0, 1 and 2 are all covered, which complements the existing refusal of "#3" at the upper end of the list.

The same test checks that the length and the count come back as 1 and 2 although OK has read the controls. This is worth having because the dialog template carries the texts "25" and "3" for those two edits. If the members were not shown before the user acts, pressing OK would bring 25 and 3 into them. A step that touches one control should leave the others exactly as the members showed them.

For the buttons, one dialog object runs twice. The first run ticks the lock and the radio button 1021, which must give a lock of 1 and a shape of 1. The second run clears the lock and ticks 1020, which must give 0 and 0. Because the second window starts from the values the first one stored, the return to 0 is a real transition and not just the starting state. Running the object more than once is already relied on by the test of other buttons.

Order needs its own case, since the platform promises that steps are taken in the order given. I choose "Dashed" and later "#2", and tick the lock and later clear it, so the final values must be "Hidden" and 0. Taking the steps in reverse would end with "Dashed" and 1. A `Look` at each end must leave two events in the log, which is the positive counterpart the refusal test needs. That a modal dialog logs a `Look` under this type is my inference from the existing emptiness check and still has to be confirmed by running the test.

A mixed case covers what happens before a refusal. A `Look`, a tick and a valid choice come first, then the choice of "Dotted", then another `Look`. Exactly one event must be logged, so the steps before the refused one were taken and the one after it was not. The members must keep their starting values because the dialog ends with `IDCANCEL`. The refusal text has to name "Dotted", not the valid "Hidden" before it. After the refusal is taken, a further run with a valid choice must end with `IDOK`, which shows that the refusal does not carry over.

For the failing values I change the three choices through `controls`, the same way the count and length are set there, and leave the rest of the case alone. With the count "11" the expected results are still 11 and a lock of 0, but now the box is ticked, so a wrongly continued exchange would store 1. I add matching checks for the style and the shape, because the shared exchange handles lock, style and shape after the count. Each of them must keep its starting value.

In the test of other buttons, Apply and Cancel now follow a ticked lock and the style "Hidden", and both members must stay at 0 and "Normal". I leave the answer meant for dialog 6999 as it is, since what it checks is which dialog an answer belongs to, not which controls are read.

I leave out the `Type` and `Press` steps on purpose. `Type` enters its text with Return, which in a dialog may well press the default button, and `Press` could end the dialog before the answer's own button is reached. How either of them interacts with that button is a separate question, and guessing at it would make these cases fragile. Nothing outside the tests changes, and the existing assertions stay in place, with the added ones making them harder to satisfy by accident.

@@ -4,11 +4,17 @@
  * shows the members in the controls, plays the answer and returns the button that ended it. The
  * host's event log tells what was asked and answered. An answer has to be queued before the
  * DoModal that is to use it, otherwise the dialog cancels.
+ *
+ * Before its button an answer can set controls by their text and take steps, such as choosing an
+ * entry by index. A step the user could not take ends the dialog with cancel, and the steps after
+ * it are not taken.
  */
 #include <gtest/gtest.h>
 
 #include <cwchar>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "afx/afx.h"
 #include "resourcesession.h"
@@ -70,16 +76,23 @@
     resources = Load(table);
   }
   // Queues one reply: the dialog it is meant for, pairs of control id and the text to enter, and
-  // the id of the button to press after that.
-  void Answer(int dialog, std::vector<std::pair<int, std::wstring>> controls, int button) {
+  // the id of the button to press after that. The steps, if any, are also taken before the button,
+  // one after another.
+  void Answer(int dialog, std::vector<std::pair<int, std::wstring>> controls, int button,
+              std::vector<win::SheetStep> steps = {}) {
     win::UserAnswer answer;
     answer.kind = win::UserAnswer::Kind::Dialog;
     answer.id = dialog;
     answer.controls = std::move(controls);
+    answer.steps = std::move(steps);
     answer.button = button;
     win::Host::Current().User().Queue(answer);
   }
   std::vector<win::Event> Dialogs() { return win::Host::Current().Events().OfType("dialog"); }
+  // How many Look steps have been taken in this session.
+  size_t Looks() { return win::Host::Current().Events().OfType("sheetControl").size(); }
+
+  using Action = win::SheetStep::Action;
 
   HINSTANCE resources = nullptr;
 };
@@ -104,6 +117,60 @@
   EXPECT_EQ(events[0].answer, IDOK);
   EXPECT_EQ(events[0].text, L"Line values");
   EXPECT_EQ(win::Host::Current().User().Pending(), 0u);
+}
+
+TEST_F(afx_Dialog, AStepChoosesAnEntryByTextOrIndex) {
+  // Every case starts from another style than the one it chooses, so a step without effect fails.
+  struct Case {
+    const wchar_t* start;
+    const wchar_t* entry;
+    const wchar_t* chosen;
+  } cases[] = {{L"Normal", L"Dashed", L"Dashed"},
+               {L"Dashed", L"Hidden", L"Hidden"},
+               {L"Hidden", L"#0", L"Normal"},
+               {L"Normal", L"#1", L"Dashed"},
+               {L"Normal", L"#2", L"Hidden"}};
+  for (const Case& c : cases) {
+    CValueDlg dialog(resources);
+    dialog.m_style = c.start;
+    Answer(kDialog, {}, IDOK, {{Action::Choose, 1011, c.entry}});
+    EXPECT_EQ(dialog.DoModal(), IDOK) << c.entry;
+    EXPECT_EQ(dialog.m_style, c.chosen) << c.entry;
+    // OK read the other controls too. They showed the members, not the texts of the template.
+    EXPECT_DOUBLE_EQ(dialog.m_length, 1) << c.entry;
+    EXPECT_EQ(dialog.m_count, 2) << c.entry;
+    EXPECT_EQ(win::TakeUserStepRefusal(), "") << c.entry;
+  }
+  EXPECT_EQ(win::Host::Current().User().Pending(), 0u);
+}
+
+TEST_F(afx_Dialog, StepsTickAndClearTheButtons) {
+  CValueDlg dialog(resources);
+  Answer(kDialog, {}, IDOK, {{Action::Tick, 1010, L"1"}, {Action::Tick, 1021, L"1"}});
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.m_lock, 1);
+  EXPECT_EQ(dialog.m_shape, 1);
+
+  // The second window shows what the first one stored, so both values have to change back.
+  Answer(kDialog, {}, IDOK, {{Action::Tick, 1010, L"0"}, {Action::Tick, 1020, L"1"}});
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.m_lock, 0);
+  EXPECT_EQ(dialog.m_shape, 0);
+}
+
+TEST_F(afx_Dialog, StepsAreTakenInTheOrderGiven) {
+  CValueDlg dialog(resources);
+  Answer(kDialog, {}, IDOK,
+         {{Action::Look, 1009, L""},
+          {Action::Choose, 1011, L"Dashed"},
+          {Action::Tick, 1010, L"1"},
+          {Action::Choose, 1011, L"#2"},
+          {Action::Tick, 1010, L"0"},
+          {Action::Look, 1009, L""}});
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.m_style, L"Hidden") << "the later choice counts";
+  EXPECT_EQ(dialog.m_lock, 0) << "ticked, then cleared";
+  EXPECT_EQ(Looks(), 2u);
 }
 
 TEST_F(afx_Dialog, WithoutAScriptTheUserCancels) {
@@ -130,13 +197,17 @@
   } cases[] = {{L"abc", L"3", 2}, {L"11", L"3", 11}, {L"5", L"-1", 2}, {L"5", L"", 2}};
   for (const Case& c : cases) {
     CValueDlg dialog(resources);
-    Answer(kDialog, {{1009, c.count}, {1008, c.length}}, IDOK);
+    // The choices are changed as well: left as shown, they would give the starting values even if
+    // they were read.
+    Answer(kDialog, {{1009, c.count}, {1008, c.length}, {1010, L"1"}, {1011, L"Hidden"}, {1021, L"1"}}, IDOK);
     // The log is not cleared between cases, so the number of boxes before the run is needed to see
     // the one this case adds.
     size_t boxes = win::Host::Current().Events().OfType("messageBox").size();
     EXPECT_EQ(dialog.DoModal(), IDCANCEL) << c.count << " " << c.length;
     EXPECT_EQ(dialog.m_count, c.countAfter) << c.count;
     EXPECT_EQ(dialog.m_lock, 0) << "never read";
+    EXPECT_EQ(dialog.m_style, L"Normal") << "never read";
+    EXPECT_EQ(dialog.m_shape, 0) << "never read";
     EXPECT_EQ(win::Host::Current().Events().OfType("messageBox").size(), boxes + 1) << "the user is told";
     EXPECT_EQ(Dialogs().back().answer, IDCANCEL);
   }
@@ -147,12 +218,7 @@
   // nor a number too long for a 64-bit integer finds one.
   for (const wchar_t* entry : {L"Dotted", L"#3", L"#99999999999999999999"}) {
     CValueDlg dialog(resources);
-    win::UserAnswer answer;
-    answer.kind = win::UserAnswer::Kind::Dialog;
-    answer.id = kDialog;
-    answer.steps = {{win::SheetStep::Action::Choose, 1011, entry}, {win::SheetStep::Action::Look, 1009, L""}};
-    answer.button = IDOK;
-    win::Host::Current().User().Queue(answer);
+    Answer(kDialog, {}, IDOK, {{Action::Choose, 1011, entry}, {Action::Look, 1009, L""}});
     EXPECT_EQ(dialog.DoModal(), IDCANCEL) << "OK is not pressed";
     EXPECT_TRUE(win::Host::Current().Events().OfType("sheetControl").empty()) << "the step after it is not taken";
     // Taking the refusal also clears it, so a round cannot pass on the message of the round
@@ -163,15 +229,41 @@
   EXPECT_EQ(win::TakeUserStepRefusal(), "") << "taken";
 }
 
+TEST_F(afx_Dialog, StepsBeforeARefusedOneAreTakenButNotStored) {
+  CValueDlg dialog(resources);
+  Answer(kDialog, {}, IDOK,
+         {{Action::Look, 1009, L""},
+          {Action::Tick, 1010, L"1"},
+          {Action::Choose, 1011, L"Hidden"},
+          {Action::Choose, 1011, L"Dotted"},
+          {Action::Look, 1009, L""}});
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(Looks(), 1u) << "the first Look is taken, the last one is not";
+  EXPECT_EQ(dialog.m_lock, 0);
+  EXPECT_EQ(dialog.m_style, L"Normal");
+  EXPECT_EQ(win::TakeUserStepRefusal(), "control 1011 has no entry 'Dotted' to choose");
+
+  // Once the refusal is taken, the same dialog can be answered again.
+  Answer(kDialog, {}, IDOK, {{Action::Choose, 1011, L"Hidden"}});
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.m_style, L"Hidden");
+  EXPECT_EQ(win::TakeUserStepRefusal(), "");
+}
+
 TEST_F(afx_Dialog, OtherButtonsAndOtherDialogsAnswers) {
   CValueDlg dialog(resources);
-  Answer(kDialog, {{1009, L"9"}}, 1040);  // Apply ends without reading the controls
+  // Apply ends without reading the controls
+  Answer(kDialog, {{1009, L"9"}, {1010, L"1"}, {1011, L"Hidden"}}, 1040);
   EXPECT_EQ(dialog.DoModal(), 1040);
   EXPECT_EQ(dialog.m_count, 2);
-
-  Answer(kDialog, {{1009, L"8"}}, IDCANCEL);
+  EXPECT_EQ(dialog.m_lock, 0);
+  EXPECT_EQ(dialog.m_style, L"Normal");
+
+  Answer(kDialog, {{1009, L"8"}, {1010, L"1"}, {1011, L"Hidden"}}, IDCANCEL);
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_EQ(dialog.m_count, 2);
+  EXPECT_EQ(dialog.m_lock, 0);
+  EXPECT_EQ(dialog.m_style, L"Normal");
 
   Answer(6999, {{1009, L"7"}}, IDOK);  // meant for another dialog: this one is cancelled
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
